Loading the library catalogues reads every good file twice: once to count its items, converting all the names to UTF-8 just to discard them, and again for its contents. It also looks each file up by its upper-cased name, so on a case-sensitive disk two catalogues whose names differ only in case can both show the contents of one. Each file the folder scan finds should be read once and listed with its own contents, and counting should convert no text. Listed file names, the -1 count with a blank title, messages and parse results stay as they are.

LoadLibraryCatalogues works in two stages. The folder scan stores one LIBRARY_CATALOGUE per file, and a second loop then calls CountCatalogueItems for each of them and, if the count is not negative, calls ReadAndParse on the same file again. CountCatalogueItems itself goes through ReadAndParse, so a good catalogue is opened, read, split and converted twice. The first result is reduced to a number, and the second read replaces even that number.

The double read also creates a state that need not exist. If the file changes between the two reads, the second one can fail after the first succeeded, and the loop has a branch for that: the title becomes the file name and the count becomes 0. A file that fails on the first read gets 11 blanks and -1 instead. So the same kind of broken file appears in the list in two different ways, depending on timing.

The second weakness is the name used for the lookup. The scan stores FileNameUpper(finder.CurrentName()) and drops the name the file has on disk, so both reads look for the upper-cased form. ResolvePathNoCase replaces a name that does not exist as written by one that differs only in case. That works while each name is unique apart from case, but it cannot tell apart two files that differ only in case.

Take a folder holding KAPI.KTP with 3 items and kapi.ktp with 5. Under the present code both entries get the fileName KAPI.KTP, that name exists as written, and both entries show a count of 3 with the same title and items. The 5 items of kapi.ktp are offered nowhere. With the scanned names kept for reading, one entry has 3 items and the other 5, while both still carry KAPI.KTP as their fileName.

The remedy for the lookup is to collect the scanned names in a vector of strings and build each LIBRARY_CATALOGUE when its file is read. The field fileName keeps its upper-cased value, because the header describes it that way and the settings dialog takes the list as it is. The read functions need no new path logic: a name that exists as written should pass through the case-insensitive lookup unchanged, which is what the resolver's contract says.

One read per file then needs one function that fills a whole entry. ReadAndParse is the natural place, since it already combines reading and parsing. As ReadCatalogue it takes the name on disk and the entry, and sets title, items and count from the same bytes. The count therefore always matches the items in a good entry. The loop in LoadLibraryCatalogues is left with the file name, the call, the message on failure and the push into the result.

For failures I keep the first of the two present forms, the blank title of 11 spaces with a count of -1. It is what a broken catalogue gets today, and the header documents -1 for a file that failed its checks. The other form existed for a file that changed between the reads, and with one read that situation cannot arise. The items stay empty on failure: a fresh entry starts without any, and ParseCatalogueText clears its outputs before it reports an error.

CountCatalogueItems remains a public function, and the tests call it with names in any case, so it must keep its signature and its -1. It does not need text, though. Today it receives a title and a vector of converted strings and uses only items.size(). For a catalogue with 10,000 names, the most allowed, that means 10,000 calls of Cp1254ToUtf8 whose results are thrown away.

I could give CountCatalogueItems a small counting loop of its own, but then the limits on line length, name length and number of names would exist twice and could drift apart. Instead I separate the checks from the conversion. The body that splits the text becomes SplitCatalogueText in the unnamed namespace and yields a CATALOGUE_PARTS: the title line and the names as views into the bytes. ParseCatalogueText calls it and converts, and CountCatalogueItems calls it and takes the number of names. Both accept and reject the same texts because they run the same checks.

The views bring a lifetime rule, which belongs in the comment on CATALOGUE_PARTS: the bytes must outlive the parts. Both users satisfy it. ParseCatalogueText converts the views while its bytes parameter is still alive, and CountCatalogueItems declares bytes as a local variable before parts and returns only a number. The splitter keeps a local names vector and moves it into parts at the end, so a rejected text does not leave half a list behind.

ParseCatalogueText keeps its promise to callers. It clears title and items first, returns early on any status other than Ok, and fills both outputs only after the whole text has passed. The order of the checks does not change either, so a text with several faults reports the same status as before. Reserving space for parts.names.size() strings avoids regrowing the vector while the names are converted.

As an ordinary example, a catalogue with the title Zemin and the single names line "masa1.zlb sandalye.zlb" gives a count of 2 and the items MASA1.ZLB and SANDALYE.ZLB under both versions. The present code reads that file twice and converts six strings that end up in the list or are discarded three at a time: the title and two names per read. The new code reads it once and converts three. CountCatalogueItems on the same file still returns 2 and converts none.

The messages need care, since the user should hear about a broken file once. Today the message for a file that fails its first read comes from CountCatalogueItems, and the loop skips the second read. In the new loop, ReadCatalogue stays silent and LoadLibraryCatalogues calls Tell for a status other than Ok, which gives one message per broken file, in scan order. An empty scan still gives one Unreadable message and an empty result. One detail remains to be checked: the bare-name test now sees the name on disk instead of the upper-cased one, which probably makes no difference because its length in characters should be the same.

A test should pin down the case pair: on a case-sensitive file system, write KAPI.KTP and kapi.ktp with different items and expect both item lists in the result, without relying on the order of the two entries. A second test should put a good and a broken file in one folder and expect one message, the broken entry with -1, 11 blanks and no items, and the good one complete. The existing parser cases already cover the split, and for each good case the number from CountCatalogueItems should equal the number of items parsed from the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Finds the catalogue files in the KTP folder under the program folder and turns each into a title
- * and a list of item names. A file is checked and read whole, then ParseCatalogueText splits it:
- * header line, title line, items line, then names separated by blanks. Failures travel as a
- * CatalogueStatus and are shown to the user by the counting and loading functions, not by the
- * parser. LoadLibraryCatalogues first collects the file names and then reads each file twice, once
- * to count and once for its contents.
+ * and a list of item names. A file is checked and read whole, then SplitCatalogueText finds its
+ * parts: header line, title line, items line, then names separated by blanks. ParseCatalogueText
+ * converts the parts to UTF-8; counting does without that. Failures travel as a CatalogueStatus
+ * and are shown to the user by the counting and loading functions, not by the parser.
+ * LoadLibraryCatalogues first collects the names of the files and then reads each file once, by
+ * the name it has on disk.
  */
 #include "architecture/LibraryCatalogue.h"
 
@@ -63,14 +64,27 @@
     return CatalogueStatus::Ok;
 }
 
-CatalogueStatus ReadAndParse(const std::string& name, const std::string& programFolder, std::string& title,
-                             std::vector<std::string>& items)
+// Fills in the title, items and count of a new entry from one read of its file. The name is the
+// one on disk; the entry's fileName is left to the caller.
+CatalogueStatus ReadCatalogue(const std::string& name, const std::string& programFolder, LIBRARY_CATALOGUE& catalogue)
 {
     std::string bytes;
-    const CatalogueStatus read = ReadCatalogueFile(name, programFolder, bytes);
-    // If the read fails, title and items keep what the caller had in them; once parsing starts
-    // they are cleared.
-    return read != CatalogueStatus::Ok ? read : ParseCatalogueText(bytes, title, items);
+    std::string title;
+    CatalogueStatus status = ReadCatalogueFile(name, programFolder, bytes);
+    if (status == CatalogueStatus::Ok)
+        status = ParseCatalogueText(bytes, title, catalogue.items);
+    if (status != CatalogueStatus::Ok) {
+        // A catalogue that cannot be read stays in the list with a count of -1 and a blank title,
+        // so users of the list must expect negative counts.
+        catalogue.title = std::string(11, ' ');
+        catalogue.count = -1;
+        return status;
+    }
+    catalogue.title = ToUpperTurkish(title);
+    for (std::string& item : catalogue.items)
+        item = FileNameUpper(item);
+    catalogue.count = int32_t(catalogue.items.size());
+    return CatalogueStatus::Ok;
 }
 
 // Only for failures: Ok maps to message 0, which is no text.
@@ -79,14 +93,17 @@
     MessageBoxRes(CatalogueStatusMessage(status), MB_ICONINFORMATION);
 }
 
-} // namespace
-
-// Both outputs are cleared first and filled only at the very end, so a failed parse leaves them
-// empty, never half filled.
-CatalogueStatus ParseCatalogueText(const std::string& bytes, std::string& title, std::vector<std::string>& items)
-{
-    title.clear();
-    items.clear();
+// The parts of a catalogue as they lie in the file, in code page 1254. The views point into the
+// bytes that were split, so those must outlive them.
+struct CATALOGUE_PARTS {
+    std::string_view title;
+    std::vector<std::string_view> names;
+};
+
+// Checks the text and finds its parts without converting them. The parts are filled only at the
+// very end, so a failed split leaves them as they were.
+CatalogueStatus SplitCatalogueText(const std::string& bytes, CATALOGUE_PARTS& parts)
+{
     if (bytes.size() > LIBRARY_CATALOGUE::kMaxBytes)
         return CatalogueStatus::Unreadable;
     // Lines without their ends (LF, and a CR before it).
@@ -113,7 +130,7 @@
     if (lines.size() < 3 || lines[2] != kItemsSection)
         return CatalogueStatus::NoItemsSection;
 
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     // Names may be spread over lines in any way: "A1  B2" on one line equals two lines with one
     // name each. Duplicates are kept.
     for (size_t i = 3; i < lines.size(); ++i) {
@@ -132,13 +149,32 @@
                 // UTF-8.
                 if (end - pos > LIBRARY_CATALOGUE::kMaxName || names.size() >= size_t(LIBRARY_CATALOGUE::kMaxItems))
                     return CatalogueStatus::NoItemsSection;
-                names.push_back(Cp1254ToUtf8(line.substr(pos, end - pos)));
+                names.push_back(line.substr(pos, end - pos));
             }
             pos = end;
         }
     }
-    title = Cp1254ToUtf8(lines[1]);
-    items = std::move(names);
+    parts.title = lines[1];
+    parts.names = std::move(names);
+    return CatalogueStatus::Ok;
+}
+
+} // namespace
+
+// Both outputs are cleared first and filled only after the whole text has passed its checks, so a
+// failed parse leaves them empty, never half filled.
+CatalogueStatus ParseCatalogueText(const std::string& bytes, std::string& title, std::vector<std::string>& items)
+{
+    title.clear();
+    items.clear();
+    CATALOGUE_PARTS parts;
+    const CatalogueStatus status = SplitCatalogueText(bytes, parts);
+    if (status != CatalogueStatus::Ok)
+        return status;
+    title = Cp1254ToUtf8(parts.title);
+    items.reserve(parts.names.size());
+    for (const std::string_view name : parts.names)
+        items.push_back(Cp1254ToUtf8(name));
     return CatalogueStatus::Ok;
 }
 
@@ -158,61 +194,46 @@
 // callers need not report it again.
 int CountCatalogueItems(const std::string& name, const std::string& programFolder)
 {
-    std::string title;
-    std::vector<std::string> items;
-    const CatalogueStatus status = ReadAndParse(name, programFolder, title, items);
+    std::string bytes;
+    CATALOGUE_PARTS parts;
+    CatalogueStatus status = ReadCatalogueFile(name, programFolder, bytes);
+    if (status == CatalogueStatus::Ok)
+        status = SplitCatalogueText(bytes, parts);
     if (status != CatalogueStatus::Ok) {
         Tell(status);
         return -1;
     }
-    return int(items.size());
+    return int(parts.names.size());
 }
 
 std::vector<LIBRARY_CATALOGUE> LoadLibraryCatalogues(const std::string& programFolder)
 {
-    std::vector<LIBRARY_CATALOGUE> catalogues;
+    // As they are on disk: upper-cased, two names that differ only in case would lead to one file.
+    std::vector<std::string> names;
     const std::string program = programFolder.empty() ? std::string(".") : programFolder;
     CFileFinder finder;
     // FindFirst and FindNext return true when there is nothing more, hence the inverted loop
     // condition.
     bool done = finder.FindFirst(ResolvePathNoCase(program + "/KTP") + "/*.KTP");
     for (; !done; done = finder.FindNext())
-        if (!finder.IsSubFolder()) {
-            LIBRARY_CATALOGUE catalogue;
-            catalogue.fileName = FileNameUpper(finder.CurrentName());
-            catalogues.push_back(std::move(catalogue));
-        }
+        if (!finder.IsSubFolder())
+            names.push_back(finder.CurrentName());
     finder.Close();
-    if (catalogues.empty()) {
+
+    std::vector<LIBRARY_CATALOGUE> catalogues;
+    if (names.empty()) {
         Tell(CatalogueStatus::Unreadable);
         return catalogues;
     }
 
-    for (LIBRARY_CATALOGUE& catalogue : catalogues) {
-        catalogue.count = CountCatalogueItems(catalogue.fileName, programFolder);
-        // A catalogue that cannot be read stays in the list with a count of -1 and a blank title,
-        // so users of the list must expect negative counts.
-        if (catalogue.count < 0) {
-            catalogue.title = std::string(11, ' ');
-            continue;
-        }
-        std::string title;
-        std::vector<std::string> items;
-        const CatalogueStatus status = ReadAndParse(catalogue.fileName, programFolder, title, items);
-        if (status != CatalogueStatus::Ok) {
-            // Changed since it was counted: its name stands for it, and it offers nothing.
+    catalogues.reserve(names.size());
+    for (const std::string& name : names) {
+        LIBRARY_CATALOGUE catalogue;
+        catalogue.fileName = FileNameUpper(name);
+        const CatalogueStatus status = ReadCatalogue(name, programFolder, catalogue);
+        if (status != CatalogueStatus::Ok)
             Tell(status);
-            catalogue.title = catalogue.fileName;
-            catalogue.count = 0;
-            continue;
-        }
-        catalogue.title = ToUpperTurkish(title);
-        for (std::string& item : items)
-            item = FileNameUpper(item);
-        catalogue.items = std::move(items);
-        // Taken from the second read, so the count matches the items even if the file changed
-        // after it was counted.
-        catalogue.count = int32_t(catalogue.items.size());
+        catalogues.push_back(std::move(catalogue));
     }
     return catalogues;
 }
